The scene utilities tests are harder to read than the behaviour they check. The to-do list case builds its entries field by field. It then runs sorting, moving and deleting on the same list, so the index given to a move or a delete only makes sense after replaying the steps before it. The scene switching case repeats the same assign-and-press pair for every index. Please simplify these cases so that each to-do operation starts from its own plainly stated entries and the repetition goes. Keep every behaviour checked today at least as strictly.

The to-do case is the main problem. It clears the list, loops over text and state pairs, copies each pair into a TextObject and pushes it back. It then sorts, joins the texts by hand, and goes on to MoveUp, MoveDown, RequestDelete and DeleteText with the same list. Nothing in the checks needs that chain. It only exists because setting up a second list would mean writing the loop again.

The cost shows in the indices. The entries are added as a, b, c, d, and SortText turns them into "bdca". MoveUp(1) therefore acts on d, and the check expects "d" at index 0. By the time RequestDelete(2) runs, a reader has to replay the sort and the move to learn which entry is meant. If SortText breaks, the move check also fails, although MoveUp may be fine, and the report points at two operations instead of one.

I want three small helpers in the fixture. ListOf creates a ToDoList and replaces its entries with the ones given. OrderOf joins the entry texts from first to last. PressFor sets sceneNum and calls Press. They belong in the SceneUtilities fixture because ListOf needs its engine, and the other two serve only these tests. ToDoList itself needs no new operation, since textList is a public member that the test already fills directly.

TextObject is a plain struct with a text first, a state second and default values for all its members, so braces are enough to write an entry. {"a", S::Finished} sets both fields, and {"a"} leaves the state at Default. That makes the loop over pairs and the four assignment and push lines unnecessary. I considered a helper that builds a single entry from a text and a state, but it would only repeat what aggregate initialization already offers. Replacing the loop while keeping one long test would shorten the code, yet it would leave the indices depending on earlier steps, so I also split the operations.

The sorting case keeps its exact input: a is Finished, b is Default, c is Bug and d is Default. It still expects "bdca", which pins both the ascending states and the stable order of the b and d tie. The check of the initial "empty content item" entry stays on its own list, before the mixed one is made. The mixed list is a second component on a second object, so the check of the starting entry and the sort no longer share anything.

The move and delete cases each start from a, b, c, d in the default state. Under the present lines, MoveUp(1) on "bdca" is checked only through the first text, "d". With the new lines, MoveUp(1) on "abcd" is checked as "bacd", so the test pins the whole order: the second entry comes first, the former first entry follows it, and the other two stay put. Moving index 1 up can only exchange it with index 0, so this is the same behaviour checked more fully. MoveUp(0) and MoveDown(3) must still throw std::out_of_range, and the remark about four entries stays true because the new list also has four.

For deletion, RequestDelete(2) now plainly refers to c. The test still expects deleteQuestion to be set at index 2 while the entry remains, and it still expects three entries after DeleteText(2). I add the expected order "abd", because a count of three alone would also pass if the wrong entry had gone. I keep the size check beside it, since joined texts would not reveal a leftover entry with an empty text.

In the scene switching case, the three pairs of assignment and Press become PressFor(b, 1), PressFor(b, -1) and PressFor(b, 0), in the same order. That order matters, because the log check expects "scene doesn't exist" before "no negative scenes". After the first two presses loaded is still expected to be -1, and after the last one it is expected to be 0. The helper does the same two steps that each pair does today, so these expectations need no change.

Two details need care. ListOf returns a reference to a component, which is safe because a component lives as long as its object and these tests destroy nothing. Splitting the case also means that two more test names appear in a run, while the existing test keeps its name. Only the tests change, and the components behave as before.

@@ -5,7 +5,28 @@
 namespace mt::testing {
 namespace {
 
-class SceneUtilities : public EngineFixture {};
+class SceneUtilities : public EngineFixture {
+protected:
+    // A press that asks for the scene with this number.
+    static void PressFor(SwitchScenes& scenes, int sceneNum) {
+        scenes.sceneNum = sceneNum;
+        scenes.Press();
+    }
+
+    // A new to-do list with these entries in place of the one it starts with.
+    ToDoList& ListOf(std::vector<TextObject> entries) {
+        auto& list = engine.CreateObject("todo").AddComponent<ToDoList>();
+        list.textList = std::move(entries);
+        return list;
+    }
+
+    // The texts of the entries from first to last, as one string.
+    static std::string OrderOf(const ToDoList& list) {
+        std::string order;
+        for (const auto& e : list.textList) order += e.s;
+        return order;
+    }
+};
 
 TEST_F(SceneUtilities, SwitchingScenesReportsBadIndicesAndDisablesItsOwnScene) {
     int loaded = -1;
@@ -17,16 +38,13 @@
     EXPECT_FALSE(button.isInteractable);
     auto& b = engine.CreateObject("b").AddComponent<SwitchScenes>();
     b.loadScene = [&](int n) { loaded = n; };
-    b.sceneNum = 1;  // as many as there are scenes
-    b.Press();
-    b.sceneNum = -1;
-    b.Press();
+    PressFor(b, 1);  // as many as there are scenes
+    PressFor(b, -1);
     EXPECT_EQ(loaded, -1);
     // Take returns the messages in the order of the presses: 1 is past the single scene, index 0,
     // and -1 is below it.
     EXPECT_EQ(engine.Log().Take(), (std::vector<std::string>{"scene doesn't exist", "no negative scenes"}));
-    b.sceneNum = 0;
-    b.Press();
+    PressFor(b, 0);
     EXPECT_EQ(loaded, 0);
 }
 
@@ -58,29 +76,30 @@
     ASSERT_EQ(list.textList.size(), 1u);
     EXPECT_EQ(list.textList[0].s, "empty content item");
     using S = TextObject::State;
-    list.textList.clear();
-    for (auto [text, state] : {std::pair{"a", S::Finished}, {"b", S::Default}, {"c", S::Bug}, {"d", S::Default}}) {
-        TextObject entry;
-        entry.s = text;
-        entry.state = state;
-        list.textList.push_back(entry);
-    }
+    auto& mixed = ListOf({{"a", S::Finished}, {"b", S::Default}, {"c", S::Bug}, {"d", S::Default}});
     // Default comes before Bug and Finished last; b and d tie and keep the order they were added
     // in.
-    list.SortText();
-    std::string order;
-    for (const auto& e : list.textList) order += e.s;
-    EXPECT_EQ(order, "bdca");
+    mixed.SortText();
+    EXPECT_EQ(OrderOf(mixed), "bdca");
+}
+
+TEST_F(SceneUtilities, AToDoEntryMovesUpAndNoEntryLeavesTheList) {
+    auto& list = ListOf({{"a"}, {"b"}, {"c"}, {"d"}});
     list.MoveUp(1);
-    EXPECT_EQ(list.textList[0].s, "d");
+    EXPECT_EQ(OrderOf(list), "bacd");
     EXPECT_THROW(list.MoveUp(0), std::out_of_range);
     // Four entries, so index 3 is the last and has nothing below it to change places with.
     EXPECT_THROW(list.MoveDown(3), std::out_of_range);
+}
+
+TEST_F(SceneUtilities, AToDoEntryIsMarkedFirstAndThenDeleted) {
+    auto& list = ListOf({{"a"}, {"b"}, {"c"}, {"d"}});
     list.RequestDelete(2);
     // A request marks the entry and leaves it in the list; DeleteText is what removes it.
     EXPECT_TRUE(list.textList[2].deleteQuestion);
     list.DeleteText(2);
     EXPECT_EQ(list.textList.size(), 3u);
+    EXPECT_EQ(OrderOf(list), "abd");
 }
 
 }  // namespace
